The grid export promises a spreadsheet that matches the list as the user sees it, but the orders list used by these tests has only one arrangement. Its columns stand in the same sequence as the stored fields, and its rows always use an explicit order. An export that ignored a moved column would therefore go unnoticed. Please let a test arrange the columns and rows of that list itself, and cover an export with a column moved to the front, a hidden column ahead of it and the rows in stored order, for both .xlsx and .xls.

The fixture OrderList builds its RowSetView inside a constructor without parameters, so every test that declares an OrderList gets the same picture. The ColumnInfo list runs SEQUENCIAL_PEDIDO, NOME_CLIENTE, INTERNO, DATA_EMISSAO, VALOR_TOTAL, OBSERVACAO, which is exactly the sequence of the addField loop. The row order is fixed at {1, 0}. The rows are therefore shown in a different order from the stored one, but the columns never are.

That leaves a real gap. GridView::visibleColumns is documented as the visible columns in their current order, and the export is meant to follow it. Suppose the export walked the stored fields instead and merely skipped the hidden ones. With the present fixture it would still put "Pedido" in column A, "Cliente" in B and DATA_EMISSAO in C, because both sequences agree. Moving a column is an ordinary thing to do in a grid, so a test should be able to tell the two behaviours apart.

The row side has a smaller gap of the same sort. RowSetView accepts an empty order, which means stored order, and its constructor even defaults to that. The fixture always passes {1, 0}, so no export made from an OrderList takes that path. I want the same new case to cover it, since an unsorted list is the simplest thing a user can export.

I give the OrderList constructor two parameters, the columns and the row order, and both default to what the fixture uses now. A plain OrderList list; still yields the six usual columns and order 11 above order 10, so the tests that declare it that way need no change. The usual columns move into a static member function, usualColumns, which serves as the default argument. A second fixture would also work, but it would repeat the addField loop and both appendRow calls only to vary the view. Replacing list.view from within a test is possible too, because the member is public, but then the fixture would first build a view that is thrown away, and each such test would have to know how the view refers to the rows.

The new test passes INTERNO first, still hidden, then VALOR_TOTAL, SEQUENCIAL_PEDIDO and NOME_CLIENTE, together with an empty order. Putting the hidden column first checks that it takes no column even at the left edge, where an export that counted it would shift everything to B. DATA_EMISSAO and OBSERVACAO are absent from the column list altogether, so the test also pins down that a field the view does not mention produces no cell.

The expected values can be worked out by hand. Under the present fixture, the first data row is order 11 and A2 holds its SEQUENCIAL_PEDIDO, which is 11. Under the new arrangement, the first data row is order 10, so A2 holds 1234.5, B2 holds 10 and C2 holds "Mercado São José". Row 3 then holds 7, 11 and "Padaria Pão & Cia". The widths have to travel with their columns: at 256 units per character plus 182, the 14 characters of VALOR_TOTAL give 3766 for A, 10 characters give 2742 for B and 40 give 10422 for C.

I compare the whole dump instead of searching it for a few cells, so a stray fourth column or an extra row fails the test as well. The test runs once for .xlsx and once for .xls, because the extension chooses the format and the two probably go through different writing code. It does not check the completion message, since arranging the list differently has no bearing on what the user is told.

The constructor now hands both vectors on to RowSetView with std::move, so I include the utility header for it. The comments need some care too. The remark that {1, 0} puts order 11 above order 10 belongs beside the parameter that carries this default, and the remark about INTERNO belongs with the usual columns. The sentence above the struct describes the arrangement as fixed, so it has to say that a test may choose another.

@@ -11,19 +11,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace zenta {
 namespace {
 
 using test::TempDir;
 
-// Two orders shown newest first, with a hidden column between the visible ones.
+// Two orders, shown newest first with a hidden column between the visible ones unless the test
+// arranges the columns or the rows itself.
 struct OrderList {
     // Declared before view, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the rows outlive the view.
     RowSet rows;
     std::unique_ptr<RowSetView> view;
-    OrderList() {
+    // INTERNO is not visible, so it takes no column and DATA_EMISSAO moves up to C.
+    static std::vector<ColumnInfo> usualColumns() {
+        return {{"SEQUENCIAL_PEDIDO", "Pedido", true, "", 10},
+                {"NOME_CLIENTE", "Cliente", true, "", 40},
+                {"INTERNO", "Interno", false, "", 0},
+                {"DATA_EMISSAO", "Emissão", true, "dd/mm/yyyy", 12},
+                {"VALOR_TOTAL", "Valor Total", true, ",0.00", 14},
+                {"OBSERVACAO", "Observação", true, "", 20}};
+    }
+    // The row order {1, 0} puts order 11 above order 10; an empty one keeps the stored order.
+    explicit OrderList(std::vector<ColumnInfo> columns = usualColumns(),
+                       std::vector<int> order = {1, 0}) {
         for (const char* field : {"SEQUENCIAL_PEDIDO", "NOME_CLIENTE", "INTERNO", "DATA_EMISSAO",
                                   "VALOR_TOTAL", "OBSERVACAO"})
             rows.addField(field);
@@ -33,17 +46,7 @@
             {10, "Mercado São José", "x", DateTime::fromParts(2024, 3, 1), 1234.5, Value{}});
         rows.appendRow(
             {11, "Padaria Pão & Cia", "y", DateTime::fromParts(2024, 3, 2, 14, 30), 7, "urgente"});
-        // The final vector is the row order: {1, 0} puts order 11 above order 10. INTERNO is not
-        // visible, so it takes no column and DATA_EMISSAO moves up to C.
-        view = std::make_unique<RowSetView>(
-            rows,
-            std::vector<ColumnInfo>{{"SEQUENCIAL_PEDIDO", "Pedido", true, "", 10},
-                                    {"NOME_CLIENTE", "Cliente", true, "", 40},
-                                    {"INTERNO", "Interno", false, "", 0},
-                                    {"DATA_EMISSAO", "Emissão", true, "dd/mm/yyyy", 12},
-                                    {"VALOR_TOTAL", "Valor Total", true, ",0.00", 14},
-                                    {"OBSERVACAO", "Observação", true, "", 20}},
-            std::vector<int>{1, 0});
+        view = std::make_unique<RowSetView>(rows, std::move(columns), std::move(order));
     }
 };
 
@@ -75,6 +78,30 @@
         ASSERT_EQ(ui.messages().size(), 1u) << name;
         EXPECT_EQ(ui.messages()[0],
                   (ScriptedUi::Message{MessageKind::Information, kGridExportDone, ""}));
+        EXPECT_EQ(dump(dir / name), expected) << name;
+    }
+}
+
+TEST(GridExport, FollowsMovedColumnsAndTheStoredRowOrder) {
+    // VALOR_TOTAL is moved ahead of the columns stored before it, and the hidden INTERNO in front
+    // of it takes no column. Fields that the view does not list are not written.
+    const std::vector<ColumnInfo> columns = {{"INTERNO", "Interno", false, "", 0},
+                                             {"VALOR_TOTAL", "Valor Total", true, ",0.00", 14},
+                                             {"SEQUENCIAL_PEDIDO", "Pedido", true, "", 10},
+                                             {"NOME_CLIENTE", "Cliente", true, "", 40}};
+    // Each width (characters times 256 plus 182) moves with its column.
+    const char* expected = "sheet \"Plan1\"\n"
+                           "width A 3766\nwidth B 2742\nwidth C 10422\n"
+                           "A1 text \"Valor Total\" bold\nB1 text \"Pedido\" bold\n"
+                           "C1 text \"Cliente\" bold\n"
+                           "A2 number 1234.5\nB2 number 10.0\nC2 text \"Mercado São José\"\n"
+                           "A3 number 7.0\nB3 number 11.0\nC3 text \"Padaria Pão & Cia\"\n";
+    for (const char* name : {"pedidos.xlsx", "pedidos.xls"}) {
+        TempDir dir;
+        OrderList list(columns, std::vector<int>{});
+        ScriptedUi ui;
+        ui.answerFile(dir / name);
+        ExportGridToSpreadsheet(*list.view, ui);
         EXPECT_EQ(dump(dir / name), expected) << name;
     }
 }
